The Cell3D tests check shapes and records well, but the queries a neighbour exchange relies on are hardly covered. The tests here never check removing a face, measuring the faces without sub-elements, listing neighbours, finding two shared faces or giving a cell a new id. A mistake there would corrupt a tissue without failing a test.

Please cover these queries, along with the node list, the rebuilt tetrahedra, the centroid move and the ellipsoid fit done in parts. Sharpen the point, bounding box and boundary face checks too. Correct the fixture comment that describes a third cell in the row. No existing check may be loosened.

Cell3D is described by its face list and its centroid node, and everything else is derived from those two. When cells exchange neighbours, faces leave and join the lists, cell ids on faces change, and the volume has to be read before the tetrahedra are rebuilt. The class has functions for each of these steps. The tests in this file exercise mostly the finished shapes, so I want direct cases for the operations in between.

The gap starts with the face list. The present construction test calls AddFace twice and expects the list {9, 4}, which pins that a new face goes to the front. Nothing there looks a face up or removes one. I add a case with the ids 4, 9, 4 and 6, which gives the list 6, 4, 9, 4. RemoveFace(7) must return -1 and leave four entries. RemoveFace(4) must return 1 and leave 6, 9, 4, because only the first occurrence goes.

The tetrahedron test asks for the full node set only and gets 9: four corners, four face centres and the centroid. A mix-up of the two flags of CollectNodeIds would pass that check. Asking for the corners alone must give 4, and asking for corners with face centres must give 8. GetExpectedNodeCount must give 9 as well, since four triangles have twelve edge entries, a third of that is four, and the faces and the centroid add five.

For a box the same sum gives 6 + 24 / 3 + 1 = 15. I use the box to check SetNodesFromFaces through FindNodeIndex: every collected id must sit at its own position. When the list is set again without the centroid, the centroid node must be absent and the last face centre must move to position 13. This goes through the public lookup, so the test does not depend on how the node list is stored.

VolumeOfFaces matters most around an exchange, because it promises the volume of the faces as they are now while storing nothing. On a fresh unit cube it must give 1, with m_Volume still 0, no sub-elements and the next element id still 2. I then measure the cube with CalculateVolume and double every z. VolumeOfFaces must now give 2 while the stored volume stays 1.

Removing the top face of that stretched cube is a sharper example. The centroid node is in the middle, so each of the six faces carries a pyramid of volume 2 / 6. With one face gone, the answer must be 5 / 3. A version that read old sub-elements instead of the face list would not give that value. I orient the faces before this, as the model reader does after every read, so that the test measures a cell in its normal state.

Rebuilding tetrahedra can leak elements if the old ones are not deleted first. For a box there is one tetrahedron per edge of each face, so 24. With the cell itself as element 1, the next free id is 26 after the first build and must still be 26 after the second. I also check that each listed sub-element exists in the model and that CountCells still counts a single cell.

The centroid case uses a box whose centroid node stands well away from the middle. The box starts at (1, 2, 3) with size (2, 1, 4), so its volume is 8 and its centre is (2, 2.5, 5). GetCentroid must return that point and MoveCentroidNode must put the node there. Moving the node inside a convex cell cannot change the volume, so VolumeOfFaces must still give 8.

The ellipsoid fit can also be done in parts, so that many fits run side by side. The present test compares FitEllipsoid with itself on two models and never touches the parts. I fit one model in one call and an equal one through EllipsoidFitPoints, FitRatios and KeepFit, and I expect the same two ratios exactly. LastFitOf must be false before the fit is kept, true after it, and false again once a corner has moved. I compare exactly because the surrounding test already does so for equal positions.

Apart from a cell without faces, ContainsPoint is tried on a box only, where every face lies along an axis. A tetrahedron adds a slanted face. The point (0.6, 0.5, 0.2) lies inside the unit box around that tetrahedron, but its coordinates sum to 1.3, so it is outside the cell. The bounding box test gets a second measurement after one corner moves to (0.5, 4, 9), which must change only the minimum x and the maximum z.

The boundary test starts with HasBoundaryFace true and never sees it false. Once the second cell of every face is an ordinary cell id, it must be false and the apico-basal height must be 0. A single periodic side must make it true again, because 43211234 is also above the limit for real cells.

For shared faces I need cells other than boxes in a row, but Share is a member of Row, so a test with two tetrahedra could not use it. I move Share into a small base, SharedFaceModel, and let Row derive from it. Copying the function into a second fixture would also work, but then two versions would have to agree. The comment on Row also speaks of cells 1, 2 and 3, although the constructor makes cells 1, 2 and 4. The comment now says so.

With that base, two tetrahedra or two boxes can share two faces. This is a relation of ids, so the geometry need not be realistic. I place the shared faces in descending order in the second cell's list, so the ascending result is actually tested. GetSharedFaceID must give the face while one is shared and -1 once two are. SharesTwoTriangularFaces must tell the tetrahedra from the boxes. In Row, cells 1 and 4 touch along an edge only, so they must be neither neighbours nor sharers of a face.

Two cases remain. ChangeID must put the new id on the shared faces and on the outer faces, leave the neighbour's other faces alone, and leave the element map to the caller. A shared face, once oriented, must point out of one cell and into the other, while an unoriented face counts as inward for both. I check the direction against the line between the two centroid nodes, so the expectation comes from geometry and not from the flag itself. Everything stays in the tests, and the present expectations all remain.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/io/ModelFileInput.h"
@@ -31,6 +33,20 @@
     EXPECT_EQ(c.m_Faces, (std::vector<int>{9, 4}));
 }
 
+TEST(Cell3D, FaceListIsSearchedAndShortenedById)
+{
+    Cell3D c;
+    for (int f : {4, 9, 4, 6}) c.AddFace(f);   // the list is 6, 4, 9, 4
+    EXPECT_EQ(c.FindFaceIndex(6), 0);
+    EXPECT_EQ(c.FindFaceIndex(9), 2);
+    EXPECT_EQ(c.FindFaceIndex(7), -1);
+    EXPECT_EQ(c.RemoveFace(7), -1);
+    EXPECT_EQ(c.m_Faces.size(), 4u);
+    EXPECT_EQ(c.RemoveFace(4), 1);   // the first occurrence only
+    EXPECT_EQ(c.m_Faces, (std::vector<int>{6, 9, 4}));
+    EXPECT_EQ(c.FindFaceIndex(4), 2);
+}
+
 TEST(Cell3D, CubeVolumeWhereverTheCentroidNodeLiesInside)
 {
     for (const Vector3 centroid : {Vector3(0.5, 0.5, 0.5), Vector3(0.2, 0.7, 0.9)}) {
@@ -47,6 +63,77 @@
     Cell3D& c = t.Tetrahedron(1, {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)});
     EXPECT_NEAR(c.CalculateVolume(), 1.0 / 6.0, 1e-15);
     EXPECT_EQ(c.CollectNodeIds(true, true).size(), 9u);   // 4 corners, 4 face centres, centroid
+    EXPECT_EQ(c.CollectNodeIds(false, false).size(), 4u);
+    EXPECT_EQ(c.CollectNodeIds(false, true).size(), 8u);
+    EXPECT_EQ(c.GetExpectedNodeCount(), 9);
+}
+
+TEST(Cell3D, NodeListFollowsTheFaces)
+{
+    CellModel3D t;
+    Cell3D& c = t.Box(1, {0, 0, 0}, {1, 1, 1}, {0.5, 0.5, 0.5});
+    const std::vector<int> all = c.CollectNodeIds(true, true);
+    ASSERT_EQ(all.size(), 15u);   // 8 corners, 6 face centres, centroid
+    EXPECT_EQ(c.GetExpectedNodeCount(), 15);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    c.SetNodesFromFaces(true);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(c.FindNodeIndex(all[i]), static_cast<int>(i));
+    c.SetNodesFromFaces(false);
+    EXPECT_EQ(c.FindNodeIndex(c.m_CentroidNode), -1);
+    EXPECT_EQ(c.FindNodeIndex(all.back()), 13);
+}
+
+TEST(Cell3D, VolumeOfFacesMeasuresTheFacesAsTheyAreAndStoresNothing)
+{
+    CellModel3D t;
+    Cell3D& c = t.Box(1, {0, 0, 0}, {1, 1, 1}, {0.5, 0.5, 0.5});
+    t.m.OrientFaces();
+    EXPECT_NEAR(c.VolumeOfFaces(), 1.0, 1e-13);
+    EXPECT_EQ(c.m_Volume, 0.0);
+    EXPECT_TRUE(c.m_SubElements.empty());
+    EXPECT_EQ(t.m.GetNextElementID(), 2);
+
+    c.CalculateVolume();
+    for (auto& [id, node] : t.m.m_Nodes) {
+        const Vector3 at = node->GetXYZ();
+        node->SetXYZ(at.x, at.y, 2 * at.z);
+    }
+    EXPECT_NEAR(c.VolumeOfFaces(), 2.0, 1e-13);
+    EXPECT_NEAR(c.m_Volume, 1.0, 1e-13) << "the stored volume is the one last calculated";
+    // Each face carries a sixth of the cell: without the top, five sixths are left.
+    ASSERT_EQ(c.RemoveFace(c.m_Faces[1]), 1);
+    EXPECT_NEAR(c.VolumeOfFaces(), 5.0 / 3.0, 1e-13);
+}
+
+TEST(Cell3D, RebuiltTetrahedraReplaceTheOldOnes)
+{
+    CellModel3D t;
+    Cell3D& c = t.Box(1, {0, 0, 0}, {1, 1, 1}, {0.5, 0.5, 0.5});
+    for (int round = 0; round < 2; ++round) {
+        c.BuildTetrahedra();
+        EXPECT_EQ(c.m_SubElements.size(), 24u) << round;   // one per edge of every face
+        for (int id : c.m_SubElements) EXPECT_NE(t.m.FindElement(id), nullptr) << id;
+        EXPECT_EQ(t.m.GetNextElementID(), 26) << round;
+    }
+    EXPECT_EQ(t.m.CountCells(false, false, ""), 1);
+}
+
+TEST(Cell3D, CentroidNodeMovesToTheCentreOfVolume)
+{
+    CellModel3D t;
+    Cell3D& c = t.Box(1, {1, 2, 3}, {2, 1, 4}, {1.4, 2.3, 6});
+    t.m.OrientFaces();
+    EXPECT_NEAR(c.CalculateVolume(), 8.0, 1e-12);
+    const Vector3 centroid = c.GetCentroid();
+    EXPECT_NEAR(centroid.x, 2.0, 1e-12);
+    EXPECT_NEAR(centroid.y, 2.5, 1e-12);
+    EXPECT_NEAR(centroid.z, 5.0, 1e-12);
+    c.MoveCentroidNode();
+    const auto& at = t.m.FindNode(c.m_CentroidNode)->m_Current;
+    EXPECT_NEAR(at[0], 2.0, 1e-12);
+    EXPECT_NEAR(at[1], 2.5, 1e-12);
+    EXPECT_NEAR(at[2], 5.0, 1e-12);
+    EXPECT_NEAR(c.VolumeOfFaces(), 8.0, 1e-12);
 }
 
 TEST(Cell3D, CubeInertiaAboutItsCentre)
@@ -111,6 +198,29 @@
     EXPECT_EQ(std::vector<double>(back, back + 2), std::vector<double>(first, first + 2));
 }
 
+TEST(Cell3D, EllipsoidFitInPartsIsTheFitInOne)
+{
+    CellModel3D whole, parts;
+    Cell3D& a = whole.Box(1, {0, 0, 0}, {2, 1, 1.5}, {1, 0.5, 0.75});
+    Cell3D& b = parts.Box(1, {0, 0, 0}, {2, 1, 1.5}, {1, 0.5, 0.75});
+    double one[2], split[2], kept[2] = {};
+    a.FitEllipsoid(one[0], one[1]);
+
+    const std::vector<Vector3> points = b.EllipsoidFitPoints();
+    EXPECT_EQ(points.size(), 14u);   // corners and face centres
+    EXPECT_FALSE(b.LastFitOf(points, kept[0], kept[1]));
+    Cell3D::FitRatios(points, split[0], split[1], &b.FitMemory());
+    b.KeepFit(points, split[0], split[1]);
+    EXPECT_TRUE(b.LastFitOf(points, kept[0], kept[1]));
+    EXPECT_EQ(std::vector<double>(split, split + 2), std::vector<double>(one, one + 2));
+    EXPECT_EQ(std::vector<double>(kept, kept + 2), std::vector<double>(one, one + 2));
+
+    const int corner = b.CollectNodeIds(false, false).front();
+    const Vector3 at = parts.m.FindNode(corner)->GetXYZ();
+    parts.m.FindNode(corner)->SetXYZ(at.x - 0.1, at.y, at.z);
+    EXPECT_FALSE(b.LastFitOf(b.EllipsoidFitPoints(), kept[0], kept[1]));
+}
+
 TEST(Cell3D, ContainsPointOfAConvexCell)
 {
     CellModel3D t;
@@ -120,6 +230,11 @@
     EXPECT_FALSE(c.ContainsPoint(1.5, 0.5, 0.5));
     EXPECT_FALSE(c.ContainsPoint(0.5, -0.01, 0.5));
     EXPECT_FALSE(c.ContainsPoint(3.0, 3.0, 3.0));
+    // A slanted face: x + y + z = 1.
+    Cell3D& slanted = t.Tetrahedron(2, {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)});
+    EXPECT_TRUE(slanted.ContainsPoint(0.1, 0.1, 0.1));
+    EXPECT_FALSE(slanted.ContainsPoint(0.6, 0.5, 0.2));
+    EXPECT_FALSE(slanted.ContainsPoint(0.1, 0.2, -0.05));
     Cell3D empty;
     EXPECT_TRUE(empty.ContainsPoint(7, 7, 7));
 }
@@ -132,6 +247,11 @@
     EXPECT_EQ(c.CalculateBoundingBox(), 1);
     const double expected[6] = {2, 1, 4, 2, 7, 3};
     for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(c.m_BoundingBox[k], expected[k]) << k;
+    // The last corner, (1, 4, 7), moves out of the box.
+    t.m.FindNode(c.CollectNodeIds(false, false).back())->SetXYZ(0.5, 4, 9);
+    EXPECT_EQ(c.CalculateBoundingBox(), 1);
+    const double moved[6] = {2, 0.5, 4, 2, 9, 3};
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(c.m_BoundingBox[k], moved[k]) << k;
 }
 
 TEST(Cell3D, ApicoBasalHeightAndBoundaryFaces)
@@ -145,11 +265,27 @@
     t.Face3D(c.m_Faces[0]).m_Cell2 = Cell3D::kBasal;    // bottom
     EXPECT_DOUBLE_EQ(c.GetApicoBasalHeight(), 3.0);
     EXPECT_FALSE(c.HasConstrainedInteriorFace());
-}
-
-// Three boxes in a row along x (cells 1, 2, 3) and one on top of cell 2 (cell 4), with the
+    for (int f : c.m_Faces) t.Face3D(f).m_Cell2 = 2;     // a cell on every side
+    EXPECT_FALSE(c.HasBoundaryFace());
+    EXPECT_EQ(c.GetApicoBasalHeight(), 0.0);
+    t.Face3D(c.m_Faces[4]).m_Cell2 = CSFace3DA::kPeriodicSide;
+    EXPECT_TRUE(c.HasBoundaryFace());
+}
+
+// Cells built apart whose faces can be made common.
+struct SharedFaceModel : CellModel3D {
+    // Face `fa` of cell a replaces face `fb` of cell b (which is dropped), as the face between them.
+    void Share(int a, int fa, int b, int fb)
+    {
+        const int face = Cell(a).m_Faces[static_cast<std::size_t>(fa)];
+        Face3D(face).m_Cell2 = b;
+        Cell(b).m_Faces[static_cast<std::size_t>(fb)] = face;
+    }
+};
+
+// Two boxes in a row along x (cells 1 and 2) and one on top of cell 2 (cell 4), with the
 // shared faces made common.
-struct Row : CellModel3D {
+struct Row : SharedFaceModel {
     Row()
     {
         Box(1, {0, 0, 0}, {1, 1, 1}, {0.5, 0.5, 0.5});
@@ -158,14 +294,60 @@
         Share(1, 3, 2, 5);   // x = 1: cell 1's x-max face becomes cell 2's x-min face
         Share(2, 1, 4, 0);   // z = 1: cell 2's top is cell 4's bottom
     }
-    // Face `fa` of cell a replaces face `fb` of cell b (which is dropped), as the face between them.
-    void Share(int a, int fa, int b, int fb)
-    {
-        const int face = Cell(a).m_Faces[static_cast<std::size_t>(fa)];
-        Face3D(face).m_Cell2 = b;
-        Cell(b).m_Faces[static_cast<std::size_t>(fb)] = face;
-    }
 };
+
+TEST(Cell3D, NeighboursAreTheCellsAcrossAFace)
+{
+    Row t;
+    EXPECT_TRUE(t.Cell(1).IsNeighbourOf(2));
+    EXPECT_TRUE(t.Cell(2).IsNeighbourOf(1));
+    EXPECT_TRUE(t.Cell(2).IsNeighbourOf(4));
+    EXPECT_FALSE(t.Cell(2).IsNeighbourOf(3));
+    EXPECT_FALSE(t.Cell(2).IsNeighbourOf(Cell3D::kNoCell));
+    // Cells 1 and 4 touch along an edge only.
+    EXPECT_FALSE(t.Cell(1).IsNeighbourOf(4));
+    EXPECT_EQ(t.Cell(1).GetSharedFaceID(4), -1);
+    t.m.OrientFaces();
+    for (int id : {1, 2, 4}) EXPECT_NEAR(t.Cell(id).VolumeOfFaces(), 1.0, 1e-13) << id;
+}
+
+TEST(Cell3D, TwoSharedFacesAreGivenAsAPair)
+{
+    const std::array<Vector3, 4> corners = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    for (const bool triangles : {true, false}) {
+        SharedFaceModel t;
+        for (int id : {1, 2}) {
+            if (triangles) t.Tetrahedron(id, corners);
+            else t.Box(id, {0, 0, 0}, {1, 1, 1}, {0.5, 0.5, 0.5});
+        }
+        t.Share(1, 0, 2, 3);
+        EXPECT_EQ(t.Cell(1).GetSharedFaceID(2), t.Cell(1).m_Faces[0]);
+        EXPECT_TRUE(t.Cell(1).GetSharedFacePair(2).empty());
+        EXPECT_FALSE(t.Cell(1).SharesTwoTriangularFaces(2));
+        t.Share(1, 2, 2, 1);   // cell 2 lists the two in descending order
+        const std::vector<int> both = {t.Cell(1).m_Faces[0], t.Cell(1).m_Faces[2]};
+        EXPECT_EQ(t.Cell(1).GetSharedFacePair(2), both);
+        EXPECT_EQ(t.Cell(2).GetSharedFacePair(1), both);
+        EXPECT_EQ(t.Cell(1).GetSharedFaceID(2), -1);
+        EXPECT_EQ(t.Cell(1).SharesTwoTriangularFaces(2), triangles);
+    }
+}
+
+TEST(Cell3D, NewIdIsCarriedByTheFaces)
+{
+    Row t;
+    Cell3D& c2 = t.Cell(2);
+    c2.ChangeID(20);
+    EXPECT_EQ(c2.m_ID, 20);
+    EXPECT_EQ(t.Face3D(c2.m_Faces[5]).GetOtherCell(1), 20);
+    EXPECT_EQ(t.Face3D(c2.m_Faces[1]).GetOtherCell(4), 20);
+    for (int k : {0, 2, 3, 4})
+        EXPECT_EQ(t.Face3D(c2.m_Faces[static_cast<std::size_t>(k)]).GetOtherCell(Cell3D::kNoCell), 20) << k;
+    EXPECT_EQ(t.Face3D(t.Cell(1).m_Faces[0]).GetOtherCell(Cell3D::kNoCell), 1);
+    // The element map is the caller's to change.
+    EXPECT_EQ(t.m.FindElement(2), &c2);
+    EXPECT_EQ(t.m.FindElement(20), nullptr);
+}
 
 TEST(Cell3D, SharedFacesAndTheEdgeWhereThreeCellsMeet)
 {
@@ -221,6 +403,23 @@
     std::reverse(ring.begin(), ring.end());
     t.m.OrientFaces();
     EXPECT_EQ(t.Face3D(c.m_Faces[1]).m_Orientation, before);
+}
+
+TEST(Cell3D, SharedFacePointsOutOfOneCellAndIntoTheOther)
+{
+    Row t;
+    const CSFace3DA& unoriented = t.Face3D(t.Cell(1).m_Faces[3]);
+    EXPECT_FALSE(t.Cell(1).IsFaceNormalOutward(unoriented));
+    EXPECT_FALSE(t.Cell(2).IsFaceNormalOutward(unoriented));
+    t.m.OrientFaces();
+    for (const auto& [a, b] : {std::pair<int, int>(1, 2), std::pair<int, int>(2, 4)}) {
+        const CSFace3DA& face = t.Face3D(t.Cell(a).GetSharedFaceID(b));
+        const Vector3 from = t.m.FindNode(t.Cell(a).m_CentroidNode)->GetXYZ();
+        const Vector3 to = t.m.FindNode(t.Cell(b).m_CentroidNode)->GetXYZ();
+        const bool towardsB = face.GetNormal().Dot(to - from) > 0.0;
+        EXPECT_EQ(t.Cell(a).IsFaceNormalOutward(face), towardsB) << a << " to " << b;
+        EXPECT_EQ(t.Cell(b).IsFaceNormalOutward(face), !towardsB) << a << " to " << b;
+    }
 }
 
 TEST(Cell3D, RadiusStatisticsOfTheModelsCells)
